Drawing an image through `SpanImage::Blit` costs time for each span in a row, even when the span is a pixel or two wide or lies outside the requested part. Dithered or soft-edged art breaks into long lists of tiny spans. Drawing a frame from the right side of a wide sheet also steps through every span to its left, on each row. Make such draws cheaper, so that the work follows the pixels drawn and not how finely the row is cut. The resulting target pixels must stay exactly as they are today.

`SpanImage` cuts each row into spans, so that `Blit` can skip transparent pixels, copy opaque ones and blend the rest. That works well when the spans are long. The cost that concerns me is the fixed work per span: load it, clamp it to the requested part, branch on `opaque`, and then either call `std::memcpy` or enter the blend loop. When a span holds one or two pixels, that fixed work probably outweighs the pixel work.

There are two separate causes. The first is in `From`, which opens a new span whenever the kind of pixel changes, with no regard for how short the result is. The second is in `Blit`, which starts at `rowStart_[y]` and steps over spans with `continue` until it reaches one that overlaps the part. It does stop early on the right, through the `s.x >= x1` test, but it has no equivalent on the left.

A small row shows the first cause. Take five pixels with alphas 128, 255, 128, 255, 128. Today `From` makes five spans of length 1, and `Blit` clamps five times and calls `std::memcpy` twice for four bytes each. With the new rule the row becomes a single span with `x` 0, `length` 5 and `opaque` false, and `Blit` clamps once and walks five pixels.

The pixels must not move, so I check that row by value over a target of 0x00102030. The opaque pixel 0xffff0000 is copied today and gives 0xffff0000; `Put` assigns `p` when alpha is 255, so it gives the same word, including the top byte. The translucent pixel 0x80ff0000 goes through `Blend` in both cases: red is (255 × 128 + 16 × 128) >> 8 = 135, green is 16 and blue is 24, which makes 0x00871018.

Sending opaque pixels through `Blend` itself would be wrong, which is why `Put` has to test alpha first. With `a` at 255, `na` is 1, so a white source over a black target would give (255 × 255) >> 8 = 254 and not 255. `Blend` also keeps the top byte of the target, whereas a copy writes the source's. Testing for 255 and 0 before calling it avoids both differences and leaves the arithmetic in `Blend` alone.

For the joining rule I use one threshold, `kMinRun`, set to 8 pixels. An opaque run of at least 8 pixels keeps its own span and is still copied in one call. A shorter opaque run is treated like a translucent one: it extends the mixed span before it when the transparent gap between them is under 8 pixels, and otherwise it starts a new mixed span. The value 8 is a judgement and not a measurement, so it sits in one named constant where it is easy to tune.

Bridging transparent gaps means that a mixed span can contain pixels with alpha 0. `Put` leaves the target untouched for those, so they are still not drawn. Leading and trailing transparent pixels never enter a span, because a span begins and ends with a run that has something to draw. Long gaps still separate spans, so a mostly empty row keeps skipping its empty stretches.

It is simplest to build the spans after the row has been converted. The conversion loop then only fills `to`, and a second loop finds maximal runs with `KindOf` and decides on each one when its full length is known. The present code makes its decision at the first pixel of a run, before it can tell whether the run is short. Reading the row again happens once per image in `From`, while `Blit` probably runs for many frames, so I accept that extra pass.

Two details in `From` need care. A run must not join a span from the row above, so I compare `spans_.size()` with `rowStart_.back()`, which was pushed just before the row began. The joined length must also fit `uint16_t`. The present loop splits a span at 65535 pixels, but if `From` accepts no image wider than that, a single row cannot need the split. I rely on that width limit, and it has to be confirmed in the checks at the top of `From`.

For the second cause, a row's spans are ordered by `x` and do not overlap, so their right ends are ordered as well. That makes `std::partition_point` suitable: it finds the first span whose right end is greater than `x0`. If 300 spans lie to the left of the frame, the present loop visits all 300 on every row, while the search needs about nine comparisons. The painter passes a source rectangle to `Blit`, so drawing only part of an image is an ordinary use. Storing extra offsets per column would avoid the search, but it needs new members in the class for a small further gain.

Once the search picks the starting span and the loop condition stops at `x1`, the `a >= b` test is unnecessary. Each visited span ends after `x0` and starts before `x1`, and each has at least one pixel, so `a` is always less than `b`. A row without spans gives an equal begin and end, and the loop does not run. A part that cuts through a mixed span still works, because the clamp limits which pixels `Put` sees. The price is an alpha test per pixel in purely translucent spans, which probably predicts well there.

Tests should pin the pixels and not the spans, which are an internal matter. I would compare whole target words with a plain per-pixel reference for rows that alternate alphas 0, 128 and 255, for opaque runs of 7 and 8 pixels, and for transparent gaps of 7 and 8 between translucent pixels. Each should be drawn whole and also as a part that starts and ends inside a span. One more case should have a row ending in a translucent pixel and the next row starting with one, to show that spans do not join across rows.

@@ -8,6 +8,18 @@
 namespace engine {
 namespace {
 
+// Opaque runs shorter than this get no span of their own, and transparent gaps shorter than this do
+// not end a mixed span: for so few pixels, a span's clipping and the call to copy it cost more than
+// looking at each pixel's alpha.
+constexpr int kMinRun = 8;
+
+enum class Kind { kTransparent, kOpaque, kTranslucent };
+
+inline Kind KindOf(uint32_t p) {
+  const uint32_t a = p >> 24;
+  return a == 0 ? Kind::kTransparent : (a == 255 ? Kind::kOpaque : Kind::kTranslucent);
+}
+
 // A translucent pixel (0 < a < 255) as SDL blends it. Its per-channel d + ((s - d) × a >> 8), with the
 // shift rounding down, equals (s × a + d × (256 − a)) >> 8, whose terms are never negative: so red and
 // blue are blended together in one 32-bit word (each fits in 16 bits) and green on its own.
@@ -16,6 +28,17 @@
   const uint32_t rb = (((p & 0xff00ffu) * a + (d & 0xff00ffu) * na) >> 8) & 0xff00ffu;
   const uint32_t g = (((p & 0xff00u) * a + (d & 0xff00u) * na) >> 8) & 0xff00u;
   return (d & 0xff000000u) | rb | g;
+}
+
+// A pixel of a mixed span, which may be of any kind. Blend is not exact at a = 255 (it would keep
+// 1/256 of the target), so an opaque pixel is copied; a transparent one leaves the target alone.
+inline void Put(uint32_t p, uint32_t& d) {
+  const uint32_t a = p >> 24;
+  if (a == 255) {
+    d = p;
+  } else if (a != 0) {
+    d = Blend(p, d);
+  }
 }
 
 }  // namespace
@@ -37,18 +60,26 @@
     out.rowStart_.push_back(static_cast<uint32_t>(out.spans_.size()));
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     uint32_t* to = out.pixels_.data() + static_cast<size_t>(y) * surface->w;
-    int kind = 0;  // of the open span: 0 none, 1 opaque, 2 translucent
     for (int x = 0; x < surface->w; ++x) {
       const uint32_t px = row[x];
       const uint32_t r = (px & f->Rmask) >> f->Rshift, g = (px & f->Gmask) >> f->Gshift, b = (px & f->Bmask) >> f->Bshift;
       const uint32_t a = f->Amask ? (px & f->Amask) >> f->Ashift : 255;
       to[x] = (a << 24) | (r << 16) | (g << 8) | b;
-      const int k = a == 0 ? 0 : (a == 255 ? 1 : 2);
-      if (k != kind || (k != 0 && out.spans_.back().length == 65535)) {
-        if (k != 0) out.spans_.push_back({static_cast<uint16_t>(x), 0, k == 1});
-        kind = k;
+    }
+    // Cut the row into runs of one kind. Long opaque runs become opaque spans; the others gather into
+    // mixed spans, across short transparent gaps. The width is at most 65535, so every length fits.
+    for (int x = 0, end = 0; x < surface->w; x = end) {
+      const Kind kind = KindOf(to[x]);
+      end = x + 1;
+      while (end < surface->w && KindOf(to[end]) == kind) ++end;
+      if (kind == Kind::kTransparent) continue;
+      const bool opaque = kind == Kind::kOpaque && end - x >= kMinRun;
+      Span* last = out.spans_.size() > out.rowStart_.back() ? &out.spans_.back() : nullptr;  // of this row
+      if (!opaque && last && !last->opaque && x - (last->x + last->length) < kMinRun) {
+        last->length = static_cast<uint16_t>(end - last->x);
+      } else {
+        out.spans_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), opaque});
       }
-      if (k != 0) ++out.spans_.back().length;
     }
   }
   out.rowStart_.push_back(static_cast<uint32_t>(out.spans_.size()));
@@ -85,22 +116,23 @@
   sh = std::min(sh, th - dy);
   if (sw <= 0 || sh <= 0) return;
   const int x0 = sx, x1 = sx + sw;
+  const auto leftOfPart = [x0](const Span& s) { return s.x + s.length <= x0; };
   for (int row = 0; row < sh; ++row) {
     const int y = sy + row;
     const uint32_t* src = pixels_.data() + static_cast<size_t>(y) * width_;
     uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(dy + row) * pitchBytes) + (dx - sx);
-    for (uint32_t k = rowStart_[y]; k < rowStart_[y + 1]; ++k) {
-      const Span& s = spans_[k];
+    // A row's spans run from left to right without overlapping: search for the first that reaches into
+    // the part, and stop at the first beyond it. Those between have at least one pixel to draw.
+    const Span* const rowEnd = spans_.data() + rowStart_[y + 1];
+    const Span* it = std::partition_point(spans_.data() + rowStart_[y], rowEnd, leftOfPart);
+    for (; it != rowEnd && it->x < x1; ++it) {
+      const Span& s = *it;
       const int a = std::max<int>(s.x, x0), b = std::min<int>(s.x + s.length, x1);
-      if (a >= b) {
-        if (s.x >= x1) break;
-        continue;
-      }
       if (s.opaque) {
         std::memcpy(dst + a, src + a, static_cast<size_t>(b - a) * 4);
         continue;
       }
-      for (int x = a; x < b; ++x) dst[x] = Blend(src[x], dst[x]);
+      for (int x = a; x < b; ++x) Put(src[x], dst[x]);
     }
   }
 }
